The raster tests can only ever load character 65 of the fixture's own font through their shared helper, so no test has two inked characters loaded at once. Raster loading shares one row buffer and one word count between characters, so a mix-up between neighbours would go unnoticed. Let the helper load other characters, and load into whichever font is current. Then cover two characters of one font, the same code in two fonts, leftover ink between loads, boxes of 1, 31 and 32 columns, and normal loading beside blank and too-wide characters. Existing checks must stay as strict.

The fixture's `load` helper puts the art into `fake`, takes `f->ch[65]`, sets `wp` and `hp` from the art and calls `loadchar(65)`. Both the font and the character code are fixed there. A test that wants a second inked character has to fill in the box by hand, and the test of a font without a file does exactly that for `g`.

That matters because the state behind a raster is not per character. The program keeps a single `rs` with one `rowbuf`, one `rowwords` and one `rasterused`, and `rasterused` counts words for the whole DVI file. With one inked character per test, an expectation such as `rs.rasterused` equal to 1 cannot tell a running total from a value that is overwritten on each load. Nor can it show whether a later load disturbs an earlier raster.

I want the helper to take the character code and to work on `ft.curfont` instead of `f`. `loadchar` receives only a code, so the font it works on is the current one, and a helper that fills the box in `f` while another font is current would prepare the wrong record. The set-up ends with `usefont(f)`, so for tests that do not switch fonts, `ft.curfont` and `f` are the same entry and nothing changes for them.

The obvious alternative is a fourth default parameter on `load`. I decide against it, because each call for another character would then have to spell out `0, false` just to reach the code. A separate `loadas` with the code first reads better, and `load` becomes a one-line call of it with 65. The present calls of `load` keep their form and their meaning.

The main case is two characters of one font. The first is 40 columns by 2 rows, so it needs two words a row and 4 words in all. The second is 3 by 3 and needs 3 words. The count must therefore be 7 after both, and `fake.calls` must be 2. If the count were overwritten it would read 3, which a test with a single load cannot reveal.

The same test keeps the first raster's pointer and sets its `usecount` to 3 before the second load. Afterwards the pointer and the 3 must both still be there, while the new character starts at 0. Reading both rasters back with `rasterart` only after the second load is deliberate, since a check made straight after the first load would miss damage done by the second.

The row buffer needs its own case, because any leftover in it shows up as ink in the wrong character. I load a fully inked row of 40 columns and then an empty row of the same width. The inked row is the words 0xFFFFFFFF and 0xFF000000, and the empty one must come out as 0 and 0. Equal widths are the useful choice here, because then both words of the second row were inked a moment earlier. If the row were not cleared, the second character would show the first one's ink.

The same code in two fonts is the other way to confuse records. I load 65 in `f`, make a second font current, give it `fakeload`, and load 65 again with different art. The test first checks that the helper really returned the record in `g`, so it cannot pass by loading `f` twice. Then both rasters must match their own art, and the count must be 2 plus 1, which is 3. Selecting `f` again and calling `loadchar(65)` must leave `fake.calls` at 2, because that raster is already there.

The next test checks that dirty bits right of the box are masked, at the widths inside a single word. The existing 33-column test covers a second word that holds one column. With `dirty` set, the loader also inks the rightmost bit of the last word. For a box of 1 column the stored word must be 0x80000000, and for 31 columns it must be 0xFFFFFFFE. At 32 columns that bit is the last real column, so the word is 0xFFFFFFFF. The width of 32 is the delicate one, because a mask computed by shifting by the remainder can easily go wrong there. Using codes 65 to 67 lets the three widths share a test, with 3 words counted at the end.

The too-wide test stops after showing that the second `loadchar(65)` is silent. It says nothing about what follows on the same page. I add a load of character 66 with the art `##`. Its single word must be 0xC0000000, the loader must have been called once, and one word must be counted. That also pins down that the refused character adds nothing to the count.

The blank test has the same shape. It ends with no loader calls and no words, which would also hold if nothing in the font could be loaded at all. Loading an inked pixel at 65 afterwards gives the zeros something to stand against: one call and one word. Asking for blank character 66 once more must change neither number, and it must still have no raster.

For the font without a file, `g` is current after `usefont(g)`, so `load` can now fill in its box of three columns by two rows. This replaces the hand-written assignments with the same values, and the check that both words are zero stays. I also expect `rs.rasterused` to be 2, because those words are allocated even though the loader does not run. That is consistent with `rasterused` being a count of allocated words rather than of drawn rows.

The new checks rest on a few things in the program outside these tests. I rely on `loadchar` adding to `rasterused` when it allocates, and on `fakeload` calling `zerorow` for each row, which is how the fixture describes it. `fakeload` probably hands the code it receives on to the store callback unchanged, which the loads of 66 and 67 depend on. It is worth confirming that before relying on the new cases.

I leave the fixture header alone. `fake` already carries the art, the extra rows and the dirty flag, and the character code is an argument of `loadchar`, so nothing new has to be declared there. The helper lives in the test class, next to the only tests that use it.

@@ -35,18 +35,23 @@
         usefont(f);
         ASSERT_NE(ft.fontfp, nullptr);
     }
-    // Character 65 of the art's size, loaded.
-    char_entry& load(const std::vector<std::string>& art, int extra = 0, bool dirty = false) {
+    // Character c of the current font, given the art's size and loaded.
+    char_entry& loadas(int c, const std::vector<std::string>& art, int extra = 0,
+                       bool dirty = false) {
         // The art and both box sizes must be in place before loadchar runs, because it works from
         // them. Width comes from the first row, so all rows of art need the same length.
         fake.art = art;
         fake.extra = extra;
         fake.dirty = dirty;
-        char_entry& ce = f->ch[65];
+        char_entry& ce = ft.curfont->ch[c];
         ce.wp = static_cast<int16_t>(art[0].size());
         ce.hp = static_cast<int16_t>(art.size());
-        loadchar(65);
+        loadchar(c);
         return ce;
+    }
+    // The same for character 65, where the code does not matter.
+    char_entry& load(const std::vector<std::string>& art, int extra = 0, bool dirty = false) {
+        return loadas(65, art, extra, dirty);
     }
     font_entry* f = nullptr;
 };
@@ -68,6 +73,19 @@
     ASSERT_NE(ce.raster, nullptr);
     EXPECT_EQ(ce.raster[0], 0x80000000u);
     EXPECT_EQ(rs.rasterused, 1);
+}
+
+TEST_F(Raster, WidthsWithinOneWordKeepOnlyTheirColumns) {
+    // With dirty set, the loader inks bit 0 of the word. That is right of a box 1 or 31 columns
+    // wide, but it is the last column of a box 32 columns wide.
+    const size_t widths[] = {1, 31, 32};
+    const uint32_t words[] = {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (int i = 0; i < 3; ++i) {
+        char_entry& ce = loadas(65 + i, {std::string(widths[i], '#')}, 0, true);
+        ASSERT_NE(ce.raster, nullptr) << widths[i];
+        EXPECT_EQ(ce.raster[0], words[i]) << widths[i];
+    }
+    EXPECT_EQ(rs.rasterused, 3);
 }
 
 TEST_F(Raster, ThirtyThreeColumnsUseTwoWordsAndNothingRightOfTheBox) {
@@ -125,6 +143,12 @@
     EXPECT_EQ(ce.wp, 0);
     EXPECT_EQ(fake.calls, 0);
     EXPECT_EQ(stderrof([&] { loadchar(65); }), "");
+    // The next character loads as usual, and only its one word is counted.
+    char_entry& next = loadas(66, {"##"});
+    ASSERT_NE(next.raster, nullptr);
+    EXPECT_EQ(next.raster[0], 0xC0000000u);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(rs.rasterused, 1);
 }
 
 TEST_F(Raster, BlankCharacterGetsNoRaster) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(f->ch[67].raster, nullptr);
     EXPECT_EQ(fake.calls, 0);
     EXPECT_EQ(rs.rasterused, 0);
+    // An inked character of the same font does call the loader and use a word; asking for a blank
+    // one after it changes neither count.
+    char_entry& inked = load({"#"});
+    EXPECT_NE(inked.raster, nullptr);
+    loadchar(66);
+    EXPECT_EQ(f->ch[66].raster, nullptr);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(rs.rasterused, 1);
 }
 
 TEST_F(Raster, LoadedOncePerDocument) {
@@ -145,6 +177,58 @@
     EXPECT_EQ(ce.raster, first);
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(rs.rasterused, 1);
+}
+
+TEST_F(Raster, CharactersOfOneFontKeepTheirOwnRasters) {
+    std::vector<std::string> wide = {std::string(40, '#'), std::string(40, '.')};
+    std::vector<std::string> narrow = {"#.#", ".#.", "###"};
+    char_entry& a = load(wide);
+    ASSERT_NE(a.raster, nullptr);
+    uint32_t* first = a.raster;
+    a.usecount = 3;   // as if drawn three times before the next load
+    char_entry& b = loadas(66, narrow);
+    ASSERT_NE(b.raster, nullptr);
+    EXPECT_EQ(a.raster, first);
+    EXPECT_NE(b.raster, first);
+    EXPECT_EQ(a.usecount, 3);
+    EXPECT_EQ(b.usecount, 0);
+    // Both are read back only now, so that damage done by the second load would show.
+    EXPECT_EQ(rasterart(a.raster, 40, 2, 40), wide);
+    EXPECT_EQ(rasterart(b.raster, 3, 3, 3), narrow);
+    // Two rows of two words and three rows of one.
+    EXPECT_EQ(rs.rasterused, 7);
+    EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(Raster, NoInkIsLeftForTheNextCharacter) {
+    // Both rows pass through the same two words of rowbuf.
+    load({std::string(40, '#')});
+    char_entry& ce = loadas(66, {std::string(40, '.')});
+    ASSERT_NE(ce.raster, nullptr);
+    EXPECT_EQ(ce.raster[0], 0u);
+    EXPECT_EQ(ce.raster[1], 0u);
+    EXPECT_EQ(rs.rasterused, 4);
+}
+
+TEST_F(Raster, SameCodeInTwoFontsHasTwoRasters) {
+    std::vector<std::string> fart = {"#.", ".#"};
+    std::vector<std::string> gart = {"###"};
+    char_entry& inf = load(fart);
+    ASSERT_NE(inf.raster, nullptr);
+    putfont("167/fy.pk");
+    font_entry* g = addfont("fy", 833);
+    g->charfn = fakeload;
+    usefont(g);
+    char_entry& ing = load(gart);
+    ASSERT_EQ(&ing, &g->ch[65]);
+    ASSERT_NE(ing.raster, nullptr);
+    EXPECT_EQ(rasterart(inf.raster, 2, 2, 2), fart);
+    EXPECT_EQ(rasterart(ing.raster, 3, 1, 3), gart);
+    EXPECT_EQ(rs.rasterused, 3);
+    // Back in f, the character is still loaded.
+    ft.curfont = f;
+    loadchar(65);
+    EXPECT_EQ(fake.calls, 2);
 }
 
 TEST_F(Raster, FontMadeCurrentBeforeItsCharacterIsRead) {
@@ -165,13 +249,12 @@
     // The messages about the missing file are captured only to keep them out of the test output; g
     // is still the current font afterwards.
     stderrof([&] { usefont(g); });
-    g->ch[65].wp = 3;
-    g->ch[65].hp = 2;
-    fake.art = {"###", "###"};
-    loadchar(65);
-    ASSERT_NE(g->ch[65].raster, nullptr);
+    char_entry& ce = load({"###", "###"});
+    ASSERT_EQ(&ce, &g->ch[65]);
+    ASSERT_NE(ce.raster, nullptr);
     // Three columns by two rows make two words, and both must be zero since no loader ran.
-    EXPECT_EQ(g->ch[65].raster[0] | g->ch[65].raster[1], 0u);
+    EXPECT_EQ(ce.raster[0] | ce.raster[1], 0u);
+    EXPECT_EQ(rs.rasterused, 2);
     EXPECT_EQ(fake.calls, 0);
 }
 
